At the reduced sample rates, a FormatConverter can lose its resampling while the stream is still running. If the first convert() call gets an empty chunk, or one shorter than a frame, the resampler can take it as the end of the stream, and the real audio then arrives too late. If restart() fails and the caller carries on, a 22050 or 11025 Hz stereo converter copies CD audio through at 44100 Hz. Chunks without a whole frame should have no effect on the stream, and a failed restart() should still throw but leave the converter as it was.

Both problems come from a null pointer that carries a meaning nobody intended at that point. In resample(), a null `input` means "drain". In the converter as a whole, a null `resampler_` means "this is already the CD rate". Each convention works only as long as the pointer is null for that one reason, and in each case there is a second way to get there.

The first case starts in convert(). When a chunk holds no whole frame, `frames` is 0, and at a reduced rate `samples_` is sized to zero and its data() is passed to resample(). On a new converter that vector has never allocated anything, and the standard lets data() of an empty vector be null, which is what common implementations return. Then `draining = input == nullptr` is true, and the filter is told that its input has ended before it has received any. After an earlier chunk with audio, the vector keeps its capacity and the same call is harmless, so the outcome depends on allocation history.

Take a new STEREO22050 converter that gets an empty span and then one sector of 2352 bytes. Under the present lines, the first call drains the filter, and the 588 frames of the second call go into a resampler that has already been told its stream is over. finish() works from the counted input, so it probably still evens the total out to 294 frames, and the length would look right while the audio does not. With the new lines, the first call returns before it counts or resamples anything, and the 588 frames are the first input the filter sees.

I want two small changes here rather than one. convert() returns early when `frames` is 0, since such a chunk has nothing to contribute. That check can sit after the pass-through branch, because copying zero frames there is already harmless. resample() then decides on draining from `frames == 0` instead of from the pointer, so an explicit count marks the end of the stream and no longer the address of a buffer. The drain request that finish() makes passes no input and probably a count of zero, so it keeps its meaning; I will check that call. Changing resample()'s signature would be clearer still, but it is declared in the class header, and the count is enough.

The second case is in restart(). It zeroes both counters and resets `resampler_` first, and only then calls soxr_create. If creation fails, the exception leaves a converter with a reduced-rate layout and no resampler. passesThrough() is true for two channels without a resampler, so a caller that catches the exception and continues gets the 44100 Hz path. For STEREO22050, a sector of 2352 bytes then comes out as 2352 bytes instead of the 1176 that the format calls for. The library's interface says that operations may throw and that callers who must survive this catch it, so carrying on after the exception is legitimate.

The cure is to create the replacement in a local owner, throw if that fails, and only then swap it in and zero the counters. After a failure the converter still has its old filter together with the counts that belong to it. Zeroing the counters before creation would leave new counts next to a filter that still holds earlier audio, so they have to change together. I considered making passesThrough() look at the sample rate instead, but it lives in the header, and a converter with no filter at a reduced rate would still have nothing correct to do.

At 44100 Hz no resampler ever exists, so the early return there only has to zero the counters. The cost of the new order is that two resamplers exist for a moment during a successful restart(), which is acceptable. In the constructor there is no earlier state to keep, and a failure still prevents construction.

A test should build converters for the reduced formats, pass an empty span and then a three-byte one before the real audio, and compare the finished output byte for byte with a converter that gets only the audio. Dithering is off, so exact comparison is valid. The failing restart() is harder to pin down, because soxr_create would have to fail on demand, so I would rely on reading the order of operations there.

@@ -68,13 +68,15 @@
 
 FormatConverter::~FormatConverter() = default;
 
-// Counters and resampler are both dropped, so finish() afterwards measures only the audio since
-// this call. At 44100 Hz no resampler is made, and convert() only copies or averages.
+// Counters and resampler are both replaced, so finish() afterwards measures only the audio since
+// this call. At 44100 Hz no resampler is made, and convert() only copies or averages. At the other
+// rates the new resampler is made before the old one is dropped: a failure throws and leaves the
+// converter as it was, because without a resampler passesThrough() would take its layout for that
+// of CD audio.
 void FormatConverter::restart() {
-    framesIn_ = 0;
-    framesOut_ = 0;
-    resampler_.reset();
     if (layout_.sampleRate == kCdRate) {
+        framesIn_ = 0;
+        framesOut_ = 0;
         return;
     }
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -83,12 +85,16 @@
     // rather than a null resampler.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    resampler_.reset(soxr_create(kCdRate, layout_.sampleRate,
-                                 static_cast<unsigned>(layout_.channels), &error, &io, &quality,
-                                 nullptr));
-    if (error != nullptr || !resampler_) {
+    std::unique_ptr<soxr, SoxrDeleter> replacement(
+        soxr_create(kCdRate, layout_.sampleRate, static_cast<unsigned>(layout_.channels), &error,
+                    &io, &quality, nullptr));
+    if (error != nullptr || !replacement) {
         throw std::runtime_error(std::string("resampler: ") + (error ? error : "not created"));
     }
+    // Nothing below can fail, so the counters always belong to the resampler beside them.
+    resampler_.swap(replacement);
+    framesIn_ = 0;
+    framesOut_ = 0;
 }
 
 // Counts whole stereo frames of four bytes; input and output grow alike because the rate is
@@ -106,6 +112,11 @@
         out.insert(out.end(), cdAudio.begin(),
                    cdAudio.begin() + static_cast<std::ptrdiff_t>(4 * frames));
         passedThrough(4 * frames);
+        return;
+    }
+    // A chunk without a whole frame adds nothing. It must not reach resample(), where zero frames
+    // mean the end of the stream.
+    if (frames == 0) {
         return;
     }
     // Input is counted before any resampling, because finish() derives the exact output length
@@ -132,14 +143,16 @@
     resample(samples_.data(), frames, out);
 }
 
-// A null `input` drains: the filter is fed nothing and hands out the audio it still holds.
+// Zero `frames` drain: the filter is told that its input has ended and hands out the audio it still
+// holds. `input` is not read then and may be null. The count decides, not the pointer, because the
+// data() of an empty vector may be null as well.
 void FormatConverter::resample(const int16_t* input, size_t frames, std::vector<uint8_t>& out) {
     const auto channels = static_cast<size_t>(layout_.channels);
     // Room for the frames this input gives plus whatever the filter still holds.
     const size_t room = frames * static_cast<size_t>(layout_.sampleRate) / kCdRate + 1024;
     std::vector<int16_t> produced(room * channels);
     size_t offered = 0;
-    bool draining = input == nullptr;
+    const bool draining = frames == 0;
     for (;;) {
         size_t taken = 0;
         size_t made = 0;
